The capture-information test covers only two exposures, and each picks up a single collection with whole-number zoom. Extend it to stills at 1/60 s with 1.5x zoom and at 1/15 s with the full 4x zoom. It should also confirm that a still's header keeps its own exposure when a later still collection finds that the AE has placed none, while the white balance still follows the new setting. A video-mode collection after that must not reach the still's header and must be readable as capture 0. Mistakes here would write wrong shooting data into pictures unnoticed.

The row table in this test holds two captures: 1/30 s at zoom step 0 and 1/120 s at zoom step 10. For each row, the setup empties capture 1, sets the white balance mode and the exposure, selects the zoom step and calls img_collect_capture_info once in IMG_MODE_STILL. That proves that a fresh record reaches the header. It says nothing about what a second collection does to a record that is already there, and the only zoom ratios it checks are 1.0 and 2.0.

The contract of img_collect_capture_info is wider than that. It stores into slot 0 in video mode and into slot 1 otherwise, it starts from the record the slot already holds, and it keeps that record's exposure while the AE has placed none. With one collection per row, always from an emptied slot and always in still mode, neither the slot choice nor the kept exposure is exercised. If the video record went into slot 1, or if an empty AE record overwrote a good exposure, both present rows would still pass.

The first addition is two more rows. A fractional zoom ratio is worth having because a ratio reduced to a whole number somewhere would still read 1.0 and 2.0 correctly. The zoom table adds 100 thousandths per step, so step 5 is 1.5x, and the last step, 30, is 4x. For the times I take shutter positions 1140 and 884, which the sensor defines as 1/60 s and 1/15 s. A shutter position maps to 8 s / 2^(index / 128), so 1140 gives about 1/59.97 s and 884 gives about 1/14.99 s. The new rows reuse gain indices 80 and 96, because the present rows already tie those to ISO 200 and 100, and I do not want to guess the value for another gain.

The second addition is a test that collects three times before the header is written. The first collection is a still at shutter 1268, gain 96 and automatic white balance. The second is a still with shutter 0 and gain 0, which stands for an AE that has placed nothing, and with the preset white balance mode. The third is in IMG_MODE_VIDEO at shutter 1012, gain 80 and automatic white balance. The fixture writes the header from capture 1, so exiftool has to report 1/120 s and WhiteBalance 1.

These values are chosen so that a failure points at its cause. If the second collection did not keep the exposure, the time would no longer be 1/120 s, while the white balance would still be 1. If the video collection landed in the still's slot, the header would read about 1/30 s and WhiteBalance 0. If the second collection did nothing at all, the time would be right but WhiteBalance would be 0. One sequence therefore separates the three mistakes, and a separate test for each behaviour would mostly repeat the same setup.

I also read capture 0 back directly, because a header check alone would pass if the video collection were simply dropped. That record has to hold about 1/30 s, ISO 200 and white balance 0, the same values that the first row expects for shutter 1012, gain 80 and mode 2. The denominator is asserted to be non-zero before the division, so an empty record fails with a clear message. For the kept exposure I check only the time and not the ISO. The contract speaks of the exposure as a whole, and the time is the part of it that is unambiguous.

Setting the white balance mode, the image mode and the exposure record and then collecting would otherwise appear four times. I move that sequence into a small helper, collect_capture, and let the existing loop use it too. The zoom table and step are then set just before the white balance and exposure instead of just after them. All of it still happens before img_collect_capture_info, so the collected record should be the same. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

The new test has to leave shared state in order, because the loop's own reset of dzoom_state.cur_step after mux suggests that these records outlive a run. The test saves capture 0 before collecting and puts it back after reading the video record. It also returns img_config.mode to IMG_MODE_STILL, so the header is written in the same mode as in the loop. It sets no zoom table, so the zoom plays no part in it.

The ratio check for the new rows is the loop's existing exact comparison. That is safe because 1.5 and 4.0 are exactly representable and exiftool prints them as short decimals. None of the existing expectations change.

@@ -29,6 +29,18 @@
   return m;
 }
 
+// Collects the record of a capture in an image mode, with the exposure and
+// the white balance mode given; shutter 0 is an AE that has placed none.
+void collect_capture(uint8_t mode, uint16_t shutter, uint16_t agc, uint8_t awb_mode)
+{
+  aaa_awb_set_mode(awb_mode, 0);
+  img_config.mode = mode;
+  img_config.ae[0] = {};
+  img_config.ae[0].shutter_index = shutter;
+  img_config.ae[0].agc_index = agc;
+  ASSERT_EQ(img_collect_capture_info(), 0);
+}
+
 }  // namespace
 
 TEST(CaptureInfo, StillHeaderCarriesTheExposureAndWhiteBalanceOfTheCapture)
@@ -43,6 +55,8 @@
   } rows[] = {
       {1012, 80, 2, 0, 1 / 30.0, 200, 0, 1.0},    // 1/30 s at 6 dB, automatic white balance
       {1268, 96, 3, 10, 1 / 120.0, 100, 1, 2.0},  // 1/120 s at 0 dB, a preset: manual; zoom 2x
+      {1140, 80, 2, 5, 1 / 60.0, 200, 0, 1.5},    // 1/60 s, a zoom between whole ratios
+      {884, 96, 3, 30, 1 / 15.0, 100, 1, 4.0},    // 1/15 s, the last zoom step
   };
   for (const row &k : rows) {
     SCOPED_TRACE(k.shutter);
@@ -54,17 +68,12 @@
       const img_capture_info_t none{};
       ASSERT_EQ(img_set_capture_exif_info(1, &none), 0);  // an empty slot: the defaults
       img_capture_info_init();
-      aaa_awb_set_mode(k.awb_mode, 0);
-      img_config.mode = IMG_MODE_STILL;
-      img_config.ae[0] = {};
-      img_config.ae[0].shutter_index = k.shutter;
-      img_config.ae[0].agc_index = k.agc;
       // The 1920 x 1080 mode's zoom table, at the row's step.
       const auto *zt = reinterpret_cast<const ov5653_zoom_table_t *>(uintptr_t(img_dzoom_table_for_mode(1)));
       ASSERT_NE(zt, nullptr);
       img_dzoom_set_table(&zt->step[0][0], zt->last_step);
       dzoom_state.cur_step = k.zoom_step;
-      ASSERT_EQ(img_collect_capture_info(), 0);
+      collect_capture(IMG_MODE_STILL, k.shutter, k.agc, k.awb_mode);
     };
     result r = mux(s);
     dzoom_state.cur_step = 0;
@@ -85,3 +94,36 @@
     unlink(f.c_str());
   }
 }
+
+TEST(CaptureInfo, StillHeaderKeepsItsExposureThroughAnEmptyAeAndAVideoCapture)
+{
+  shot s;
+  s.main = make_jpeg(320, 240);
+  s.six = make_jpeg(160, 120);
+  s.from_pipeline = true;
+  img_capture_info_t video{};
+  s.before = [&] {
+    const img_capture_info_t none{};
+    img_capture_info_t slot0{};
+    ASSERT_EQ(img_get_capture_exif_info(0, &slot0), 0);
+    ASSERT_EQ(img_set_capture_exif_info(1, &none), 0);
+    img_capture_info_init();
+    collect_capture(IMG_MODE_STILL, 1268, 96, 2);
+    collect_capture(IMG_MODE_STILL, 0, 0, 3);      // no exposure: only the white balance is new
+    collect_capture(IMG_MODE_VIDEO, 1012, 80, 2);  // into slot 0, beside the still's
+    ASSERT_EQ(img_get_capture_exif_info(0, &video), 0);
+    ASSERT_EQ(img_set_capture_exif_info(0, &slot0), 0);
+    img_config.mode = IMG_MODE_STILL;
+  };
+  result r = mux(s);
+  ASSERT_EQ(r.process, 0) << r.log;
+  std::string f = spill(r.file, "capkeep.jpg");
+  auto m = tag_values(f, "-ExposureTime -WhiteBalance");
+  unlink(f.c_str());
+  EXPECT_NEAR(m["ExposureTime"], 1 / 120.0, 1 / 12000.0);
+  EXPECT_EQ(m["WhiteBalance"], 1);
+  ASSERT_NE(video.exposure_time[1], 0u);
+  EXPECT_NEAR(double(video.exposure_time[0]) / video.exposure_time[1], 1 / 30.0, 1 / 3000.0);
+  EXPECT_EQ(video.iso, 200);
+  EXPECT_EQ(video.white_balance, 0);
+}
